The debugger tool bar tests are hard to read where they compare several values at once. Each run state's expected commands are a row of six unlabelled booleans, so a reader must count positions to learn which command a `true` stands for. The checks on recorded visibility and cursor signals pick arguments out one by one by index. Please make the expectations for run states, hidden commands and cursor shapes say directly what is expected. Everything checked today must stay checked, and the tool bar itself must not change.

The run state rows carry their expectation as a `std::vector<bool>` with six entries. `Offered` builds the matching vector by walking six `TDebugAction` values and pushing the result of `actionEnabled` for each. Nothing in a row says which entry belongs to which command. The order is written down three times: in the comment above `Offered`, in the comment inside it, and in the loop itself. The data rows then depend on it silently.

The running state shows the cost. Its row is five `false` values followed by one `true`, and the meaning, that only suspend is offered, comes from knowing that `actStop` is last in the loop. If the loop order changed without the rows, the stopped row would still pass for any swap among its first five entries, because they are all `true`. A positional vector therefore hides the very thing the test is about, which is the set of commands on offer.

I want `Offered` to return the commands themselves. It keeps the same six-action loop but appends an action only when `actionEnabled` is true for it. For the running state the result goes from `{false, false, false, false, false, true}` to a list holding just `TDebugAction::actStop`. For the stopped state it becomes `actStart`, `actSingleStep`, `actContinue`, `actReset` and `actProgramScript`. Busy and ended become empty lists, which matches the comment saying that they offer none.

This loses no information. A command missing from the list is one the state does not offer, so an unexpected extra command makes the list longer and a missing one makes it shorter. Both fail the comparison just as a flipped boolean does. Dropping a command from the loop by mistake is also caught for all six: five of them are named in the stopped row and `actStop` is named in the running row.

One ordering rule remains. The list follows the loop, so the stopped row, the only one with more than one command, has to name its commands in that order. I could sort both sides or compare sets, but that would add machinery for a single row. A wrong order fails loudly instead of changing the meaning of a value, so one comment on `Offered` is enough.

`actStopDebugging` stays out of the loop. The header describes it as offered when a run starts and withdrawn when it ends, while the description of `setRunState` does not mention it among the commands each state switches. Including it would make the rows claim something about the run's start and end that they are not about. I say so in the comment, because a list of offered commands otherwise invites the question of why one of the seven is absent.

I prefer `QList` to `std::vector` for these values because `QCOMPARE` has an overload for it, which reports a difference in size or the first index that differs. With `std::vector<bool>` a failure probably says little beyond the fact that the two values are unequal. Switching the column, the `QFETCH` and the return type together leaves `<vector>` without a purpose here, so `<QList>` takes its place among the includes.

The new column type needs `TDebugAction` to be known to the meta-type system. The signal check already calls `value<TDebugAction>()` with no declaration in this file, which suggests a Qt version that does not insist on one. `TRunState` is declared explicitly for use as a column all the same, so I declare `TDebugAction` beside it and let the comment cover both enums. The comparison of the fetched list with the result of `Offered` should then compile as it is, since both sides change type together.

The signal checks have a related awkwardness. The visibility check compares the size with 6 and then loops over the recorded signals, reading argument 0 as a `TDebugAction` and argument 1 as a boolean. The cursor check compares the size with 3 and then writes `shapes.at(n).at(0).toInt()` once for each position. Both want the same thing, namely one argument of every recorded signal in order, so a small template, `Recorded`, that takes the spy and the argument index serves both.

For the visibility signals, the boolean arguments are compared with `QList<bool>(6, false)`, which states the count and the hiding in one expectation. Six signals of which one carries `true` fail at that index, and five signals fail on the size. The other half is a check that the recorded actions do not contain `actStopDebugging`. I do not list the six hidden commands in order, because the present check does not fix the order of emission and a refactor should not start to.

For the cursor, working, storing and idle give `Qt::BusyCursor`, `Qt::WaitCursor` and -1, and those three values become one expected list. If storing wrongly sent `Qt::BusyCursor`, the present code would fail on its second shape check, and the new comparison would fail at index 1. If idle sent nothing, the present size check would stop the test before any out-of-range access, and the list comparison would report two values against three. The expected list is a named constant because commas inside braces would otherwise be split as arguments of the `QCOMPARE` macro.

No new test case is needed, since the existing ones are what is being restated. What has to hold is that the four state rows, the six hiding signals and the three cursor shapes are pinned as tightly as before. The work stays inside the test code: it calls the same public members of `TDebugToolState` and asks nothing new of the class.

@@ -3,12 +3,13 @@
 // extended hints.
 #include "app/debugger/debugtoolstate.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <vector>
-
-// Q_DECLARE_METATYPE lets TRunState serve as a QTest data column and go through QFETCH.
+// Q_DECLARE_METATYPE lets TRunState, and a list of TDebugAction, serve as a QTest data column
+// and go through QFETCH.
+Q_DECLARE_METATYPE(TDebugAction)
 Q_DECLARE_METATYPE(TRunState)
 
 class DebugToolStateTest : public QObject {
@@ -23,16 +24,28 @@
 
 namespace {
 
-// Start, step, continue, reset, program script, suspend.
-std::vector<bool> Offered(const TDebugToolState &state)
+// The commands that the tool bar offers, in the order of the loop; an expected list names them
+// in the same order. Stop Debugging is left out: it follows the run's start and end, not the
+// run's states.
+QList<TDebugAction> Offered(const TDebugToolState &state)
 {
-    // The push order must match the expected vectors in the data rows: start, single step,
-    // continue, reset, program script, suspend.
-    std::vector<bool> offered;
+    QList<TDebugAction> offered;
     for (TDebugAction action : {TDebugAction::actStart, TDebugAction::actSingleStep, TDebugAction::actContinue,
-                                TDebugAction::actReset, TDebugAction::actProgramScript, TDebugAction::actStop})
-        offered.push_back(state.actionEnabled(action));
+                                TDebugAction::actReset, TDebugAction::actProgramScript, TDebugAction::actStop}) {
+        if (state.actionEnabled(action))
+            offered.push_back(action);
+    }
     return offered;
+}
+
+// One argument of every signal the spy has recorded, in the order of emission.
+template <typename T>
+QList<T> Recorded(const QSignalSpy &spy, int argument)
+{
+    QList<T> values;
+    for (const QList<QVariant> &signal : spy)
+        values.push_back(signal.at(argument).value<T>());
+    return values;
 }
 
 } // namespace
@@ -40,20 +53,23 @@
 void DebugToolStateTest::stateOffersItsCommands_data()
 {
     QTest::addColumn<TRunState>("runState");
-    QTest::addColumn<std::vector<bool>>("offered");
+    QTest::addColumn<QList<TDebugAction>>("offered");
     // Stopped offers every command but suspend, running offers only suspend, and busy and ended
     // offer none.
-    QTest::newRow("stopped") << TRunState::stopped << std::vector<bool>{true, true, true, true, true, false};
-    QTest::newRow("running") << TRunState::running << std::vector<bool>{false, false, false, false, false, true};
-    QTest::newRow("busy") << TRunState::busy << std::vector<bool>{false, false, false, false, false, false};
-    QTest::newRow("ended") << TRunState::ended << std::vector<bool>{false, false, false, false, false, false};
+    QTest::newRow("stopped") << TRunState::stopped
+                             << QList<TDebugAction>{TDebugAction::actStart, TDebugAction::actSingleStep,
+                                                    TDebugAction::actContinue, TDebugAction::actReset,
+                                                    TDebugAction::actProgramScript};
+    QTest::newRow("running") << TRunState::running << QList<TDebugAction>{TDebugAction::actStop};
+    QTest::newRow("busy") << TRunState::busy << QList<TDebugAction>{};
+    QTest::newRow("ended") << TRunState::ended << QList<TDebugAction>{};
 }
 
 // Every state replaces what the one before offered.
 void DebugToolStateTest::stateOffersItsCommands()
 {
     QFETCH(TRunState, runState);
-    QFETCH(std::vector<bool>, offered);
+    QFETCH(QList<TDebugAction>, offered);
     // Each row is reached from three different earlier states, so that no enabled flag left over
     // from the earlier state can pass unseen; ended is never used as the earlier state.
     for (TRunState before : {TRunState::stopped, TRunState::running, TRunState::busy}) {
@@ -89,11 +105,8 @@
     QVERIFY(!state.actionEnabled(TDebugAction::actProgramScript));
     // Ending emits six visibility signals, each of them hiding a command, and none of them for
     // Stop Debugging.
-    QCOMPARE(visible.size(), 6);
-    for (const QList<QVariant> &signal : visible) {
-        QVERIFY(signal.at(0).value<TDebugAction>() != TDebugAction::actStopDebugging);
-        QCOMPARE(signal.at(1).toBool(), false);
-    }
+    QCOMPARE(Recorded<bool>(visible, 1), QList<bool>(6, false));
+    QVERIFY(!Recorded<TDebugAction>(visible, 0).contains(TDebugAction::actStopDebugging));
 }
 
 void DebugToolStateTest::activityChoosesTheCursor()
@@ -105,11 +118,9 @@
     state.setActivity(TDeviceActivity::working);
     state.setActivity(TDeviceActivity::storing);
     state.setActivity(TDeviceActivity::idle);
-    QCOMPARE(shapes.size(), 3);
-    QCOMPARE(shapes.at(0).at(0).toInt(), int(Qt::BusyCursor));
-    QCOMPARE(shapes.at(1).at(0).toInt(), int(Qt::WaitCursor));
     // Idle sends -1 in place of a shape.
-    QCOMPARE(shapes.at(2).at(0).toInt(), -1);
+    const QList<int> expected{int(Qt::BusyCursor), int(Qt::WaitCursor), -1};
+    QCOMPARE(Recorded<int>(shapes, 0), expected);
 }
 
 void DebugToolStateTest::extendedHintsAppendWhatTheButtonActsOn()
